The tests for typed isopleths compare only how the read ends and whether an expected text is printed. They never look at the values the readers leave for the calculation, so a reader that prints the right range but stores the wrong series would pass. For typed mode and composition isopleths that are accepted, check the number and the values of the first stored series as well. Also cover composition series where several values survive the removal of site-emptying ones, including a series that loses only its low end. The existing expectations stay as they are.

In both typed-isopleth tests, each case holds the answers, the expected end of the run and a piece of text that must appear on the terminal. The loop compares `run(...)` with `c.end` and then searches `out` for `c.shown`. Nothing in those loops reads `NLISO` or `LISO`, although `SERIES` is declared as putting the values into a row of `LISO` and their count into `NLISO`. The calculation needs those values, while the message is a summary for the user.

The gap shows with the answers "alp" and "0.1 0.5 0.1". The present case is satisfied by "mode of alp set to  values between 0.1 and 0.5", which names the two ends only. If the stored row held just 0.1 and 0.5, or had a wrong value in the middle, the text would be the same and the case would pass. With the new expectation, the row must hold 0.1, 0.2, 0.3, 0.4 and 0.5, so a count of 2 fails at once.

The composition reader has more to get wrong, because it also drops values that would make a site fraction non-positive. The present accepted case, 0 to 1 by 0.5 answered with y, leaves 0.5 alone. A single survivor says little about how several survivors are moved to the front of the row. I therefore want 0 to 1 by 0.2, which loses both ends and must leave 0.2, 0.4, 0.6 and 0.8. I also want 0 to 0.4 by 0.1, which loses only 0 and must leave 0.1 to 0.4. If 0 stayed in the first place of that row, the message could still be right, but the stored values would not be.

I put the comparison in one static function of the fixture, beside `loop`, because both tests need the same check. It first asserts the count and then compares each value. The count has to be an assertion, since comparing values after a wrong count would only add failures about entries that do not belong to the series. The tolerance of 1e-15 leaves room for rounding in values such as three steps of 0.2 and is far smaller than any step used here.

Each case table gets a list of expected values with an empty default. Cases that end the run keep their rows unchanged, and the comparison is made only when `c.end` is empty. After a fatal end the contents of the row are not a promise worth testing. An accepted case that is later added without its values fails on the count, which is better than being skipped silently.

The check looks at row 1, so the counters have to start from zero. The composition loop already sets `NISO = NMODEISO = 0`, but the mode loop sets only `NISO`. The reader probably sets `NMODEISO` itself, but the meaning of row 1 should not depend on what the preceding case left behind. I set both in the mode loop, as the other loop does.

The case "alp per alp" needs some care. Its comment says that a phase typed again gives one mode isopleth when its values agree, and its message puts alp before per. The first row should therefore be alp's single value, 0.1. I pin that row and make no claim about the position of per, because the cases check the first series and the existing text already covers the value 0.2 for per. A blank answer for per must store one value, 0, and the answer 2 followed by 0.25 must store 0.25.

For the two new composition cases I expect the text "values between 0.2 and 0.8" and "values between 0.1 and 0.4", without the name in front, since the stored series is the stronger check. The comment above that loop explains what the steps 0.5 and 1 do, so it should explain the two new series as well. The refusal, the case without a legal value and the case with missing numbers keep their expectations, and no header has to change.

@@ -53,6 +53,16 @@
     (*PREC0)[1] = ptype0{};
     (*PREC0)[1].name = "per";
   }
+
+  // The first isopleth's series as the readers leave it for the calculation: its count in NLISO[1]
+  // and its values in row 1 of LISO.
+  static void expectstored(const std::vector<extended>& values) {
+    ASSERT_EQ(NLISO[1], static_cast<smallint>(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      EXPECT_NEAR(LISO(1, static_cast<long>(k) + 1), values[k], 1e-15L);
+    }
+  }
 };
 
 TEST_F(Isopleths, Series) {
@@ -96,14 +106,18 @@
 TEST_F(Isopleths, TypedModeValues) {
   struct Case {
     std::string answers, end, shown;
-  } cases[] = {
-      {"alp\n0.1 0.5 0.1\n", "", "mode of alp set to  values between 0.1 and 0.5\n"},
-      {"per\n\n", "", "mode of per set to zero\n"},
-      {"2\n0.25\n", "", "mode of per set to 0.25\n"},
+    std::vector<extended> values{};  // stored for the first isopleth when the read is accepted
+  } cases[] = {
+      {"alp\n0.1 0.5 0.1\n",
+       "",
+       "mode of alp set to  values between 0.1 and 0.5\n",
+       {0.1L, 0.2L, 0.3L, 0.4L, 0.5L}},
+      {"per\n\n", "", "mode of per set to zero\n", {0.0L}},
+      {"2\n0.25\n", "", "mode of per set to 0.25\n", {0.25L}},
       {"alp\n0 1 0.3\n", "readmodeisopleths: isopleth values inappropriate", ""},
       {"alp per qz\n0.1\n0.2\n0.3\n", "readmodeiso: too many modes set", ""},
       // a phase typed again: one mode isopleth when its values agree
-      {"alp per alp\n0.1\n0.2\n0.1\n", "", "mode of alp set to 0.1\nmode of per set to 0.2\n"},
+      {"alp per alp\n0.1\n0.2\n0.1\n", "", "mode of alp set to 0.1\nmode of per set to 0.2\n", {0.1L}},
       {"alp per alp\n0.1\n0.2\n0.3\n", "readmodeisopleths: alp given twice with different values", ""},
       {"3\n", "readmodeisopleths: position for isopleth out of range", ""},
       {"bet\n", "readisopleths: bet not recognised", ""},
@@ -118,13 +132,14 @@
       (*PREC0)[2] = ptype0{};
       (*PREC0)[2].name = "qz";
     }
-    NISO = 0;
+    NISO = NMODEISO = 0;
     CONTROLJX.modeiso = no;
     CONTROLJX.zeromodeiso = no;
     std::string out;
     // A phase is typed by name or by position, with 2 being per; a blank value sets its mode to
     // zero.
     EXPECT_EQ(run(c.answers, ZQREAD3::READMODEISOPLETHS, out), c.end);
+    if (c.end.empty()) expectstored(c.values);
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
   }
   // The flag for alp, set by the earlier cases, is still set after the last one.
@@ -150,19 +165,24 @@
   CONTROLJX.nxco2values = 0;
   struct Case {
     std::string answers, end, shown;
-  } cases[] = {
-      {"x(alp)\n0 1 0.5\ny\n", "", "x(alp) set to 0.5\n"},
+    std::vector<extended> values{};  // stored for the isopleth when the read is accepted
+  } cases[] = {
+      {"x(alp)\n0 1 0.5\ny\n", "", "x(alp) set to 0.5\n", {0.5L}},
+      {"x(alp)\n0 1 0.2\ny\n", "", "values between 0.2 and 0.8\n", {0.2L, 0.4L, 0.6L, 0.8L}},
+      {"x(alp)\n0 0.4 0.1\ny\n", "", "values between 0.1 and 0.4\n", {0.1L, 0.2L, 0.3L, 0.4L}},
       {"x(alp)\n0 1 0.5\nn\n", ": kill", ""},
       {"x(alp)\n0 1 1\n", "readisopleths: no legal isopleth values for x(alp)", "all of the input isopleth values"},
       {"x(alp)\n\n", "readisopleths: 1 or 3 numbers expected", ""},
   };
   // Values 0 to 1 by 0.5 include both site-emptying ends. Answering y keeps 0.5 alone, n stops the
-  // read, and a step of 1 leaves no legal value.
+  // read, and a step of 1 leaves no legal value. A step of 0.2 keeps the four values between the
+  // ends, and 0 to 0.4 by 0.1 loses its low end alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     loop();
     NISO = NMODEISO = 0;
     EXPECT_EQ(run(c.answers, ZQREAD3::READISOPLETHS, out), c.end);
+    if (c.end.empty()) expectstored(c.values);
     EXPECT_NE(out.find(c.shown), std::string::npos) << c.answers << out;
   }
 }
